When the `pause` or `pause_short` fault is refused, the message does not help the user choose a better request. Near a limit it names only the limit, although the gap that counts can be longer than the `ms` asked for. If the stream starts no PES packet before or behind the pause, only a bare `out_of_range` comes out. These refusals should state the lengths involved, or what the stream lacks.

`apply_pause` takes the requested length but does not produce a gap of exactly that length. The stream comes back with the first PES start at or after `end`, so `silent` runs from the last payload kept to that PES start, and `unstamped` runs from the last PES start before the gap. The refusals depend on these two measured values, yet their texts name only the limit. The user sees neither the measured value nor, where the seed draws `ms`, the requested one.

Take a request of 900 ms where the last payload kept is at 20.000 s and the next PES start after 20.900 s is at 20.980 s. `silent` is then 0.98, which falls in the band above 0.95 and up to 1.05. Today the message is "the pause is too close to the limit of a second", which is puzzling for someone who asked for 900 ms. With the change it continues with ": 900 ms asked for, 980 ms from the last payload kept to the next PES start". Similarly, a request of 650 ms can give an `unstamped` of 0.71, and the message then reports 650 ms and 710 ms next to the 700 ms limit.

The second weakness is the pair of `at()` calls on the PES starts. With `stamps_behind` empty, `at(0)` throws `out_of_range`. With `stamps_before` empty, `size() - 1` wraps around and `at()` throws as well, which the present comment admits. That exception is probably turned into a general message about missing room further up, and this would mislead for a stream whose PES headers cannot be found at all. I check both vectors and throw `Refused` with the pid and the missing side. `Refused` is already what this function throws for a fault that it cannot place, so callers need no new handling. The check behind the pause stays first, so a stream that lacks both is refused for the same side as now. The `rest.at(0)` and `rest.at(1)` accesses still throw `out_of_range`, because too few payloads really is a lack of room.

I considered adjusting the pause until it leaves the band, but that would change what the user asked for and what a given seed produces. Better messages leave the bands and the expected findings alone. I also keep the existing wording as the start of each limit message, so that anything matching on it still works. The milliseconds are rounded with `std::lround`, because truncation could turn 980 into 979 through floating-point error. This needs `<cmath>`, and a small local lambda keeps the formatting the same in each message.

A test should pin down a request that lands in each band and check that both the requested and the measured length appear. It should also cover a stream without a PES start behind the pause and one without a PES start before it, expecting `Refused` with the pid in the text. A pause outside both bands should give the same findings as before.

@@ -1,6 +1,8 @@
 // presence.cpp - streams that stop, pause or never come, null packets only, scrambling,
 // transport errors and pids that nothing announces.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "job.h"
 
@@ -43,10 +45,19 @@
     const auto stamps_before = ts.pes_starts(pid, 0, ts.items[rest.at(1)].time);
     // It comes back with the start of a PES packet, as an encoder does.
     const auto stamps_behind = ts.pes_starts(pid, end);
-    const std::size_t back = stamps_behind.at(0);
-    // The last PES start before the gap; with none, size() - 1 wraps around and at() throws
-    // out_of_range.
-    const std::size_t stamped = stamps_before.at(stamps_before.size() - 1);
+    const auto in_ms = [](double seconds) {
+        return std::to_string(std::lround(seconds * 1000)) + " ms";
+    };
+    if (stamps_behind.empty()) {
+        throw Refused("pid " + std::to_string(pid) + " starts no PES packet behind a pause of " +
+                      in_ms(length));
+    }
+    if (stamps_before.empty()) {
+        throw Refused("pid " + std::to_string(pid) + " starts no PES packet before the pause");
+    }
+    const std::size_t back = stamps_behind.front();
+    // The last PES start before the gap.
+    const std::size_t stamped = stamps_before.back();
     silence(ts, pid, ts.items[rest[1]].time, ts.items[back].time);
     // silent is measured from the last payload kept, unstamped from the last PES start before the
     // gap, so unstamped is at least silent.
@@ -58,11 +69,15 @@
     if (silent > 1.05) {
         job.must("1.6", {"stopped"}, {pid}, job.point(rest[0])).ends(job.point(back));
     } else if (silent > 0.95) {
-        throw Refused("the pause is too close to the limit of a second");
+        // The gap ends with a PES start, so it can be longer than what was asked for.
+        throw Refused("the pause is too close to the limit of a second: " + in_ms(length) +
+                      " asked for, " + in_ms(silent) +
+                      " from the last payload kept to the next PES start");
     } else if (unstamped > 0.72) {
         job.must("2.5", {}, {pid}, job.point(stamped)).ends(job.point(back));
     } else if (unstamped > 0.68) {
-        throw Refused("the pause is too close to the limit of 700 ms");
+        throw Refused("the pause is too close to the limit of 700 ms: " + in_ms(length) +
+                      " asked for, " + in_ms(unstamped) + " from one PES start to the next");
     } else if (ts.kind_of(pid) == StreamKind::video) {
         // Pictures are left out, nothing else: an encoder may do so.
         job.must("q.2", {"frames_missing"}, {pid}, job.point(back));
